The building outline tests build their maps with offsets so small that they vanish in a float. Maps that are meant to differ therefore yield identical records, and several checks would pass even if a client kept its own outlines, took the first record instead of the last, or wrote part of a refused one. The tests should use outlines whose records really differ, so that these checks can fail. The same should hold for the host's answer to a later request. Please also cover a client whose record arrives only while it is already waiting.

The helper `Building` gives each collision object a height of raw 12 << 28 plus an offset, and points near 1000 and 2000 units shifted by the same offset. The offset exists so that a value loses something on its way through a float, which is how the host test shows that the host gives up its finer value. For that purpose it works well, and I want to leave it as it is.

The trouble is that `SetMap` has no other way to make two maps differ in their values. Raw 12 << 28 is 3221225472, where floats are 256 apart, so with an offset of 77 the height becomes 3221225549 and rounds back to 12.0. With 5, 9 or 0 it is 12.0 as well. The points lie higher, where the float spacing is wider still, so their offsets disappear too. Two maps with the same number of objects give the same `floats`, whichever of these offsets they are built with.

This empties the client test of most of its meaning. It captures `first` with offset 77 and `last` with offset 5, then gives the client a map with offset 0. For the first object, all three start with 12, 1000 and 2000. The wait for `hostValues` can end on the first record already, and a capture afterwards equals `hostValues` even if the exchange writes nothing. The test names two behaviours, and these floats can confirm neither.

The test with differing object counts has the same weakness. Its `two` comes from offset 5 and the map it is compared with from offset 9, so a successful apply and one that writes nothing look alike. The refusal check also compares captures: a record of two objects that was partly written into a map of three would leave the same floats behind. An apply that returns the right result but touches the wrong data would pass.

I considered simply choosing larger offsets. That would mix two jobs in one number, because an offset large enough to survive rounding is no longer one that a float loses. I prefer a separate move in whole units, passed as a last argument to `SetMap` with a default of 0. Existing calls then build exactly the maps they build now, and a test that needs a different map says so openly.

The move has a limit worth writing down. The comment in `Building` relies on the raw height lying between 2^31 and 2^32, and 16 << 28 is exactly 2^32. Moves from 0 to 3 keep the height at 12 to 15 units, so the stated spacing of 256 stays correct. The tests need no move beyond 3, so a comment is enough and a runtime check would be excess.

With moves of 1 and 2 for the two sent records and 0 for the client's own map, the first heights are 13, 14 and 12. The points move too: the last record's first object begins with 14, 1002 and 2002, while the client's own begins with 12, 1000 and 2000. The wait now ends only when the held record carries the last values, and the final capture matches only if those values have reached the map. I also assert up front that the records differ, so that a later change to the helper cannot quietly make the test empty again.

In the test with differing counts, both records come from maps moved by one unit, while the maps that receive them stay unmoved. The record of three objects must bring the heights of a two-object map from 12 to 13, and the refused record of two must leave the three-object map at 12. After the mismatch message I add one more capture, because the direct call to `MpApplyBuildingPolys` says nothing about what the session's own path does to the map. It should leave the map alone as well, since a record with fewer objects is documented to apply nothing.

The host test benefits from the same option. The host is documented to send the polygons it took from the map the first time, yet its map does not change between the exchange and the request. An answer captured afresh would look the same as the held one. Moving the map by one unit before the request separates the two cases: the held record starts at 12.0, and a fresh capture would start at 13.0. The earlier checks on the host's raw height must come before that move, and they do.

The remaining gap is the ordinary way a wait ends. In the client test the record is already held when the exchange starts, and the other waiting test covers the repeated request, the timeout and a lost host. I add a case in which the scripted host sends its record and the exchange is called with no pumping in between. The session holds nothing at that moment, which the test asserts, so the exchange itself has to receive the record. Afterwards the first height must be exactly 15 << 28, and the record must be used up.

That case deliberately leaves the clock running. `Sleep` advances a held tick count instead of waiting, so the whole wait could pass before the packet has crossed the loopback, and the test would fail at random. With the real clock the record should arrive quickly, and the wait is limited by the configured timeout if it does not. I make no assertion about elapsed time, because a timeout without a record would already show in the map's values.

Nothing in the program has to change for this. The stricter checks follow from the documented behaviour of the exchange and of the apply function, and from the test name that says a client keeps the last record. That last point deserves attention when the tests run, since the present floats cannot confirm it. If it fails there, the sharper test has found a real difference, and the old data should not come back to hide it.

@@ -16,26 +16,31 @@
 
 namespace {
 
-// A collision object whose values float cannot hold exactly.
-std::unique_ptr<CollisionObj> Building(int32_t flags, int64_t offset, size_t points) {
+// A collision object whose values float cannot hold exactly once there is an offset. Because the
+// offset is lost, objects that differ only in it give equal records. Whole units survive in a
+// float, so moved is what makes the records of two maps differ.
+std::unique_ptr<CollisionObj> Building(int32_t flags, int64_t offset, size_t points,
+                                       int64_t moved) {
     // Raw 12 << 28 lies between 2^31 and 2^32, where floats are 256 apart. An offset of 77 is
-    // therefore lost in a float, and the value read back differs from the one put in.
+    // therefore lost in a float, and the value read back differs from the one put in. Moves from
+    // 0 to 3 keep the height in that range.
     auto object = std::make_unique<CollisionObj>();
     object->flags = flags;
-    object->height = FixedPos::FromRaw((int64_t{12} << 28) + offset);
+    object->height = FixedPos::FromRaw(((12 + moved) << 28) + offset);
     for (size_t i = 0; i < points; ++i)
         object->poly.push_back(FixedVec2::FromXY(
-            FixedPos::FromRaw((int64_t{1000 + static_cast<int64_t>(i)} << 28) + offset),
-            FixedPos::FromRaw((int64_t{2000} << 28) - offset)));
+            FixedPos::FromRaw(((1000 + moved + static_cast<int64_t>(i)) << 28) + offset),
+            FixedPos::FromRaw(((2000 + moved) << 28) - offset)));
     return object;
 }
 
-void SetMap(int64_t offset, size_t objects) {
+// The offset is in raw steps and gets lost in a record; moved is in whole units and shows in it.
+void SetMap(int64_t offset, size_t objects, int64_t moved = 0) {
     TheMap.collisionObjs.clear();
     // Object i gets flags i and i + 3 points, so two objects have 3 and 4 points and no two
     // objects look alike.
     for (size_t i = 0; i < objects; ++i)
-        TheMap.collisionObjs.push_back(Building(static_cast<int32_t>(i), offset, i + 3));
+        TheMap.collisionObjs.push_back(Building(static_cast<int32_t>(i), offset, i + 3, moved));
 }
 
 MpPolyRecord ReadPolys(const NetPacket& packet) {
@@ -80,6 +85,9 @@
     EXPECT_EQ(TheMap.collisionObjs[0]->height.raw, FixedPos::FromFloat(height).raw);
     EXPECT_NE(TheMap.collisionObjs[0]->height.raw, (int64_t{12} << 28) + 77);
 
+    // The map changes after the exchange. A host that captured it again for the request would
+    // answer with other values than those it sent before.
+    SetMap(77, 3, 1);
     // The earlier record is removed first, or the wait below would end on it at once.
     ann.inbox.clear();
     ann.Send(eActNeedPolys, BitStream(), 0);
@@ -88,13 +96,18 @@
 }
 
 TEST_F(MpPolysTest, AClientKeepsTheLastRecordAndTakesTheHostsValues) {
-    SetMap(77, 2);
-    MpPolyRecord first, last;
+    // The first record, the last one and the client's own map lie one unit apart from each other.
+    // With offsets alone all three would give the same floats.
+    SetMap(77, 2, 1);
+    MpPolyRecord first, last, own;
     MpCapturePolys(first);
-    SetMap(5, 2);
+    SetMap(5, 2, 2);
     MpCapturePolys(last);
     const auto hostValues = last.floats;
     SetMap(0, 2);
+    MpCapturePolys(own);
+    ASSERT_NE(first.floats, hostValues);
+    ASSERT_NE(own.floats, hostValues);
 
     ScriptedPeer& host = HostForClient();
     host.Send(eActPolys, PolysBody(first), 0);
@@ -111,13 +124,18 @@
 }
 
 TEST_F(MpPolysTest, MoreObjectsFillTheMapAndFewerAreAnotherMap) {
-    SetMap(5, 3);
+    // Both records come from maps one unit away from those they are applied to below, so every
+    // value written into a map shows in its next capture.
+    SetMap(5, 3, 1);
     MpPolyRecord three, two;
     MpCapturePolys(three);
-    SetMap(5, 2);
+    SetMap(5, 2, 1);
     MpCapturePolys(two);
 
     SetMap(9, 2);
+    MpPolyRecord unfilled;
+    MpCapturePolys(unfilled);
+    ASSERT_NE(unfilled.floats, two.floats);
     // The record covers three objects and the map has two. The two are filled from the record's
     // beginning and the rest is left over, which still counts as success.
     EXPECT_TRUE(MpApplyBuildingPolys(three));
@@ -143,6 +161,31 @@
     MpExchangeBuildingPolys(*TheMpSession, nullptr);
     EXPECT_EQ(screens->shown, std::vector<std::string>{"Map mismatch with Hana."});
     EXPECT_EQ(screens->queued, std::vector<std::string>{"multifree"});
+    // Refused by way of the session, the record leaves the map alone as well.
+    MpPolyRecord refused;
+    MpCapturePolys(refused);
+    EXPECT_EQ(refused.floats, before.floats);
+}
+
+TEST_F(MpPolysTest, AWaitingClientTakesARecordThatArrivesDuringTheWait) {
+    SetMap(0, 2, 3);
+    MpPolyRecord record;
+    MpCapturePolys(record);
+    SetMap(0, 2);
+
+    ScriptedPeer& host = HostForClient();
+    // Nothing is pumped between the sending and the exchange, so the exchange itself has to
+    // receive the record. The clock is not held here: a held one is advanced by Sleep, and the
+    // wait could be over before the packet has arrived.
+    host.Send(eActPolys, PolysBody(record), 0);
+    ASSERT_FALSE(TheMpSession->polys);
+    MpExchangeBuildingPolys(*TheMpSession, nullptr);
+    EXPECT_FALSE(TheMpSession->polys);
+    // The client's own height of 12 units has given way to the host's, which is 3 units more.
+    EXPECT_EQ(TheMap.collisionObjs[0]->height.raw, int64_t{15} << 28);
+    MpPolyRecord now;
+    MpCapturePolys(now);
+    EXPECT_EQ(now.floats, record.floats);
 }
 
 TEST_F(MpPolysTest, AWaitingClientAsksAgainAfterFiveSecondsAndStopsWhenTheHostIsGone) {
